The gradient plan tests are harder to read than the facts they pin down. The colours or radii at the two ends of a plan are mostly checked in separate statements, often with other checks between them. Searches for a particular ring or colour are spelled out as iterator calls with their own lambdas. The ellipse case also repeats its box for each band width. Please simplify these checks so that a case states its expectation directly. Expected values must stay as strict as they are, and a failure must still point at the line of the case concerned.

The cases in this test mostly ask two kinds of question about a plan. One is what the first and last steps look like, and the other is whether some step has a given radius or colour. At present both are answered by hand each time, through `plan.steps.front()`, `plan.steps.back()` and the standard algorithms over `steps`. The expectations are right, but the reader has to reassemble them from several statements.

The ellipse case shows the first problem well. For the box 3000 by 1000 it checks that the front radius is 1 and the front colour is `Light`, then looks at step 749, and only then checks that the back radius is 1500 and the back colour is `Dark`. The fact being tested is that the rings run from 1 to 1500 and from `Light` to `Dark`, and that is really two statements. The dialog case has the same four checks with 2 and 749 as the radii.

The searches are the second problem. The two-way case contains a `std::find_if` for the radius 50.75, a `std::count_if` for the radius 51 and another `std::find_if` for the colour `Dark`. They differ only in the field compared, the value wanted and what is done with the result. Each one still carries a begin and end pair and a lambda, which hides the single number that matters.

I want two small helpers in the anonymous namespace that take a pointer to a member of `GradientPlan::Step`. `firstAndLast` returns the chosen field of the first and the last step as a pair. `stepsWith` returns the indices of the steps whose field equals a value, in drawing order. Passing the field as an argument lets the same helper serve `x1`, `y1` and `colour`, so I do not need one function for radii and another for colours.

An obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Helpers that only return values leave the assertion in the case, so the reported line is still the one that states the expectation. It also keeps the `<< c.degrees` suffix in the directional loop working as it does today.

Comparing whole points as `QPointF` throughout would also be compact, but it would weaken some checks. Equality on `QPointF` is a fuzzy comparison in Qt, whereas `EXPECT_EQ` on two doubles is exact. The inside-out cases compare `x1` and `y1` as plain doubles, so they have to stay that way. `std::pair<double, double>` compares its members with the ordinary `==`, so pairing two coordinates loses no strictness.

The directional case already compares `QPointF` values, both for the start corner and for the two possible end corners. There I can name the conversions `firstPoint` and `secondPoint` without changing what is compared. The condition still accepts the end corner at either end of the last segment, because a line may reach the corner with its first or its second point.

Take the 3000 by 1000 ellipse as a concrete example. The present lines make four comparisons: 1 with 1, `Light` with `Light`, 1500 with 1500 and `Dark` with `Dark`. The new lines compare the pair (1, 1500) with `std::make_pair(1.0, 1500.0)` and the pair of colours with `std::make_pair(Light, Dark)`. If the outer ring came out at 1499, the present check would print 1499 against 1500, while the new one would print both radii on each side. The failure text therefore differs, but it says at least as much.

The 201 by 201 two-way ellipse is the other example worth working through. Its rings start at 1, the first loop stops at 50, and the second begins at 50.75. The present `find_if` yields an iterator to index 50, and `turn - 1` is the ring of radius 50. With `stepsWith` the result is a list holding the index 50, so `turns.front()` names the ring that must be `Dark` and `turns.front() - 1` names index 49, whose radius is 50. For the 202 by 202 ellipse the middle radius 51 is drawn by both loops, so the list has two entries, matching the count of 2 expected now.

An empty result needs the same care as before. Today `ASSERT_NE(turn, rings.steps.end())` stops the test before the iterator is dereferenced, and `ASSERT_FALSE(turns.empty())` has to take that role before `turns.front()` is used. For the `Dark` line in the directional two-way plan the present check is an `EXPECT_NE` against the end iterator with no dereference afterwards, so an `EXPECT_FALSE` on emptiness is the equivalent. `firstAndLast` assumes a plan with at least one step, exactly as the direct calls to `front()` and `back()` do.

The types need some attention. Before C++23 a pair of ints does not compare with a pair of doubles, so the expected radii have to be written as `1.0` and `1500.0` rather than `1` and `1500`. `stepsWith` deduces its value type from both the field and the argument, so the ring radius must be `51.0`. `Light` and `Dark` are constants of type `ColourValue`, and `std::make_pair` drops the `const`, which gives the same pair type the helper returns. The size is compared with `2u` to avoid a signed and unsigned comparison.

The band checks in the ellipse case repeat the box and split one member access over several lines. A local box and a short lambda named `innermost`, which takes the band width, are enough there. Then a band of 300 gives 1200 and a band of 1500 gives 1, which is what the comment above them explains. This belongs inside the case rather than beside the shared helpers, since it depends on that particular box.

Some single checks should remain as they are. The 201 by 201 plan checks only the colour of its first ring and only the radius of its last, because that last ring falls short of the outline. Turning these into pairs would mean asserting a value that the case does not state today. Likewise the tall inside-out box checks three coordinates of its first step, and I would only pair `y1`, where both ends already have an expectation.

The helpers need `<utility>` for the pair, `<vector>` for the list and `<cstddef>` for the index type, so those includes go next to `<cmath>`. No production code is involved, and the gradient code keeps its interface. No extra test is needed for helpers this small, because the existing cases exercise them directly. What matters in review is that each radius, coordinate and colour expected now still appears with the same value, and that the exact comparisons stay exact.

@@ -7,8 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Step = GradientPlan::Step;
+
+// The value of `field` in the first step drawn and in the last.
+template <typename Value>
+std::pair<Value, Value> firstAndLast(const GradientPlan &plan, Value Step::*field)
+{
+    return { plan.steps.front().*field, plan.steps.back().*field };
+}
+
+// The indices of the steps whose `field` is exactly `value`, in drawing order.
+template <typename Value>
+std::vector<std::size_t> stepsWith(const GradientPlan &plan, Value Step::*field, Value value)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        if (plan.steps[i].*field == value)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The two points a segment is drawn between.
+QPointF firstPoint(const Step &s)
+{
+    return QPointF(s.x1, s.y1);
+}
+QPointF secondPoint(const Step &s)
+{
+    return QPointF(s.x2, s.y2);
+}
 
 const ColourValue Light = Colour::fromRgb(239, 239, 239);
 const ColourValue Dark = Colour::fromRgb(127, 127, 127);
@@ -29,25 +63,21 @@
 
 TEST(GradientPlanTest, EllipseRingsRunFromTheInnermostToTheOutline)
 {
-    const GradientPlan plan = GradientPlan::ellipse({ 0, 0, 3000, 1000 }, run());
+    const GradientBox box { 0, 0, 3000, 1000 };
+    const GradientPlan plan = GradientPlan::ellipse(box, run());
     ASSERT_EQ(plan.count(), 1500);
-    EXPECT_EQ(plan.steps.front().x1, 1);
-    EXPECT_EQ(plan.steps.front().colour, Light);
+    EXPECT_EQ(firstAndLast(plan, &Step::x1), std::make_pair(1.0, 1500.0));
+    EXPECT_EQ(firstAndLast(plan, &Step::colour), std::make_pair(Light, Dark));
     EXPECT_EQ(plan.steps[749].x1, 750);
     EXPECT_EQ(plan.steps[749].colour, Colour::fromRgb(183, 183, 183));
-    EXPECT_EQ(plan.steps.back().x1, 1500);
-    EXPECT_EQ(plan.steps.back().colour, Dark);
     EXPECT_DOUBLE_EQ(plan.aspect, 1.0 / 3);
 
     // A band starts at R - w; one as wide as the radius fills the whole shape.
-    EXPECT_EQ(GradientPlan::ellipse({ 0, 0, 3000, 1000 }, run(GradientForm::OneWay, 300))
-                  .steps.front()
-                  .x1,
-        1200);
-    EXPECT_EQ(GradientPlan::ellipse({ 0, 0, 3000, 1000 }, run(GradientForm::OneWay, 1500))
-                  .steps.front()
-                  .x1,
-        1);
+    const auto innermost = [&box](double band) {
+        return GradientPlan::ellipse(box, run(GradientForm::OneWay, band)).steps.front().x1;
+    };
+    EXPECT_EQ(innermost(300), 1200);
+    EXPECT_EQ(innermost(1500), 1);
 }
 
 TEST(GradientPlanTest, TwoWayFormsTurnAtTheEndColour)
@@ -57,34 +87,27 @@
     // starts at 50.75 and its last ring, 99.75, falls short of R.
     EXPECT_EQ(rings.steps.front().colour, Light);
     EXPECT_EQ(rings.steps.back().x1, 99.75);
-    const auto turn = std::find_if(rings.steps.begin(), rings.steps.end(),
-        [](const GradientPlan::Step &s) { return s.x1 == 50.75; });
-    ASSERT_NE(turn, rings.steps.end());
-    EXPECT_EQ(turn->colour, Dark);
-    EXPECT_EQ((turn - 1)->x1, 50);
+    const auto turns = stepsWith(rings, &Step::x1, 50.75);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(rings.steps[turns.front()].colour, Dark);
+    EXPECT_EQ(rings.steps[turns.front() - 1].x1, 50);
 
     // A whole middle is drawn by both loops.
     const GradientPlan even = GradientPlan::ellipse({ 0, 0, 202, 202 }, run(GradientForm::TwoWay));
-    EXPECT_EQ(std::count_if(even.steps.begin(), even.steps.end(),
-                  [](const GradientPlan::Step &s) { return s.x1 == 51; }),
-        2);
+    EXPECT_EQ(stepsWith(even, &Step::x1, 51.0).size(), 2u);
     EXPECT_EQ(even.steps.back().x1, 101);
     EXPECT_EQ(even.steps.back().colour, Light);
 
     const GradientPlan boxes
         = GradientPlan::insideOutRectangle({ 0, 0, 400, 200 }, run(GradientForm::TwoWay));
-    EXPECT_EQ(boxes.steps.front().colour, Light);
-    EXPECT_EQ(boxes.steps.back().colour, Light);
+    EXPECT_EQ(firstAndLast(boxes, &Step::colour), std::make_pair(Light, Light));
     EXPECT_EQ(boxes.steps[100].x1, 100); // the middle of the band
     EXPECT_EQ(boxes.steps[100].colour, Dark);
 
     const GradientPlan lines
         = GradientPlan::directionalRectangle({ 0, 0, 300, 300 }, run(GradientForm::TwoWay), 45);
-    const auto middle = std::find_if(lines.steps.begin(), lines.steps.end(),
-        [](const GradientPlan::Step &s) { return s.colour == Dark; });
-    EXPECT_NE(middle, lines.steps.end());
-    EXPECT_EQ(lines.steps.front().colour, Light);
-    EXPECT_EQ(lines.steps.back().colour, Light);
+    EXPECT_FALSE(stepsWith(lines, &Step::colour, Dark).empty());
+    EXPECT_EQ(firstAndLast(lines, &Step::colour), std::make_pair(Light, Light));
 }
 
 TEST(GradientPlanTest, InsideOutRectangleStepsAlongTheLongerSide)
@@ -92,9 +115,8 @@
     // W = H steps along x, from the centre out to the left edge.
     const GradientPlan square = GradientPlan::insideOutRectangle({ 0, 0, 300, 300 }, run());
     ASSERT_EQ(square.count(), 151);
-    EXPECT_EQ(square.steps.front().x1, 150);
+    EXPECT_EQ(firstAndLast(square, &Step::x1), std::make_pair(150.0, 0.0));
     EXPECT_EQ(square.steps[1].x1, 149);
-    EXPECT_EQ(square.steps.back().x1, 0);
     EXPECT_EQ(square.steps.back().y1, 300);
     EXPECT_EQ(square.steps.back().x2, 300);
     EXPECT_EQ(square.steps.back().y2, 0);
@@ -102,10 +124,9 @@
     // Taller than wide: along y, the band starting w below the top.
     const GradientPlan tall
         = GradientPlan::insideOutRectangle({ 0, 0, 100, 400 }, run(GradientForm::OneWay, 50));
-    EXPECT_EQ(tall.steps.front().y1, 50);
+    EXPECT_EQ(firstAndLast(tall, &Step::y1), std::make_pair(50.0, 0.0));
     EXPECT_EQ(tall.steps.front().x1, 100 - 12.5);
     EXPECT_EQ(tall.steps.front().y2, 350);
-    EXPECT_EQ(tall.steps.back().y1, 0);
 }
 
 TEST(GradientPlanTest, DirectionalCornersFollowTheAngle)
@@ -124,13 +145,11 @@
     };
     for (const Corners &c : cases) {
         const GradientPlan plan = GradientPlan::directionalRectangle(box, run(), c.degrees);
-        EXPECT_EQ(QPointF(plan.steps.front().x1, plan.steps.front().y1), c.startCorner)
-            << c.degrees;
-        EXPECT_EQ(plan.steps.front().colour, Light) << c.degrees;
-        EXPECT_EQ(plan.steps.back().colour, Dark) << c.degrees;
-        const auto &last = plan.steps.back();
+        EXPECT_EQ(firstPoint(plan.steps.front()), c.startCorner) << c.degrees;
+        EXPECT_EQ(firstAndLast(plan, &Step::colour), std::make_pair(Light, Dark)) << c.degrees;
+        const Step &last = plan.steps.back();
         const bool endsAtCorner
-            = QPointF(last.x1, last.y1) == c.endCorner || QPointF(last.x2, last.y2) == c.endCorner;
+            = firstPoint(last) == c.endCorner || secondPoint(last) == c.endCorner;
         EXPECT_TRUE(endsAtCorner) << c.degrees;
     }
     // Every segment at 135 degrees runs up and to the right at 45 degrees.
@@ -147,8 +166,6 @@
     EXPECT_EQ(plan.cx, 751);
     EXPECT_EQ(plan.cy, 451);
     EXPECT_DOUBLE_EQ(plan.aspect, 898.0 / 1498);
-    EXPECT_EQ(plan.steps.front().x1, 2);
-    EXPECT_EQ(plan.steps.front().colour, Light);
-    EXPECT_EQ(plan.steps.back().x1, 749);
-    EXPECT_EQ(plan.steps.back().colour, Dark);
+    EXPECT_EQ(firstAndLast(plan, &Step::x1), std::make_pair(2.0, 749.0));
+    EXPECT_EQ(firstAndLast(plan, &Step::colour), std::make_pair(Light, Dark));
 }
